When jdeps fails on all the jars together, packing stops even if it can read each jar on its own, although the modules are then known. In that case, packing should go on with the modules found for the single jars, and should still show what the joint run printed. When jars do fail on their own, the error names just the first, so the user fixes one and meets the next. It should name every jar that fails, with the output for each, and list the modules found for the rest, since the user has to write the 'modules' setting by hand.

When the configuration gives no modules, findModules runs jdeps once on the whole of c.jarFiles. If that run succeeds, its output becomes the module list. If it fails, failingJar tries each jar alone with the others passed as `others`, and findModules then always sets an error and returns false. So the second round of runs serves only to choose a jar name and that jar's output for the message.

That wastes the most useful answer. When failingJar returns an empty string, each jar has passed on its own, and each of those runs has printed a module list. Those lists go into the same string `out`, each one replacing the one before, and nothing reads them. The user is then told to write down by hand what jdeps has just reported piece by piece.

The second weakness is the early return. failingJar returns at the first jar for which runJdeps gives false, so a set with two bad jars yields a message about one of them. The user repairs that jar or takes it out, packs again, and only then learns about the other.

Take app.jar and lib.jar, where the joint run fails, app.jar alone gives java.base,java.desktop and lib.jar alone gives java.base,java.sql. Today failingJar returns "", the error starts with "jdeps could not find the modules the jars need", and findModules returns false. With the new code the two lists merge into java.base,java.desktop,java.sql, and findModules returns true with that value in `modules`.

Now take a.jar, b.jar and c.jar, where a.jar and c.jar fail alone and b.jar gives java.base,java.sql. Today the message says "of a.jar" and carries the output for a.jar. With the new code it says "of a.jar, c.jar", puts each jar's output under a line with that jar's name, and ends with "jdeps found for the other jars: java.base,java.sql". That last line is most of what the user needs for the 'modules' setting.

I keep the joint run as the first step instead of going straight to single jars. It is one process for the usual case, and its output is passed on exactly as it is today, in jdeps's own order. Replacing it with a merge would make every healthy build run jdeps once per jar, and could change the order of the list for no gain.

Merging is sound because each single run has all the remaining jars as `others`, so every jar is still read against the same set of jars. A std::set keeps each module name once and gives a stable, sorted order. A name that another module already requires may appear in the merged list, but that is harmless, because jlink resolves requirements itself and naming such a module explicitly adds nothing to the image.

Going on after a failed joint run must not hide that failure. The joint run may have failed over something the user should know about, such as a conflict between two jars, so I print its output before the line with the modules. That line also says the list was found jar by jar, which separates it from the usual "modules (found with jdeps)" line. The usual line keeps its text.

One case needs care: no jar fails, yet no module is found either. An empty c.jarFiles gives exactly that, because the loop has nothing to try. Treating it as success would hand on an empty module list. So the merged list counts only when no jar failed and at least one module was found. Otherwise the error is the present one, "the jars need", followed by the output of the joint run.

When exactly one jar fails, the message keeps its present form: the jar after "of", the hint about 'modules', then that jar's output with no heading, since the name already stands in the first line. The only difference is the final line with the modules of the other jars, and it appears only if there are any. With a single jar in the configuration nothing can follow, so that error has the same form as today.

The price is time on the failing path. Today the search ends at the first bad jar, while the new code always tries them all, so three jars mean up to four jdeps runs including the joint one. The present code already pays that whenever the last jar is the bad one or no jar is bad, and a healthy set still needs one run. I think a complete report is worth the extra runs when packing would otherwise stop.

For the data I use a small struct with the merged modules, the failed jars and their outputs, instead of more reference parameters. The failed jars stay in the order of c.jarFiles, so the first name in the message is the one users get today. The wording moves into a function of its own, which leaves findModules with the decision alone. `joined` has to accept a set as well as a vector, and a template does that without a second copy of its loop.

Splitting a list is simple as long as a successful runJdeps gives plain comma-separated names. The joint result already goes to the caller as such a list, so this is probably guaranteed by runJdeps, but its success condition should be checked. I skip empty names when splitting, so a stray comma cannot put a blank entry into the merged set.

A test can put a small script in place of jdeps under the JDK's bin folder and let it answer by the jars it receives. It should pin down the merged list when only the joint run fails, both names and both outputs when two of three jars fail, and the final line with the third jar's modules. It should also check that an empty jar list still gives an error, and that a successful joint run passes its list through unchanged without any further jdeps run.

@@ -1,8 +1,9 @@
 /*
  * Puts a runtime into the staged image: with no JDK given it copies the prepared runtime, placing
  * jvm.dll for Windows, and otherwise it links one with jlink. Linking first settles the module
- * list, from the configuration or from jdeps on the jars, retrying jar by jar to name one that
- * fails. It then checks that jlink wrote its CDS archive and removes jlink's own commands from
+ * list, from the configuration or from jdeps on the jars, going jar by jar when the run on all of
+ * them fails: the lists found are merged, or every jar that fails on its own is named. It then
+ * checks that jlink wrote its CDS archive and removes jlink's own commands from
  * bin/. javaFeatureVersion reads the JDK's release file for the jdeps --multi-release value.
  */
 #include "tools/pack/runtime_image.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tools/pack/files/replace.h"
 #include "tools/pack/files/tree_copy.h"
@@ -27,11 +30,22 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& items, const char* separator) {
+// `items` is any container of strings, taken in its own order.
+template <typename Strings>
+std::string joined(const Strings& items, const char* separator) {
   std::string out;
   // No separator goes before the first item: {"a", "b"} with "," gives "a,b".
   for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// Adds the names in `list`, comma-separated as jdeps prints them, to `modules`.
+void addModules(const std::string& list, std::set<std::string>& modules) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) modules.insert(name);
+  }
 }
 
 // jdeps on `jars`, each resolved against the others; multi-release jars are
@@ -54,16 +68,54 @@
   return run.exitCode == 0 && std::regex_match(out, std::regex("[A-Za-z0-9_.,]+"));
 }
 
-// After a failure on all jars together: the first jar that fails on its own.
-std::string failingJar(const AppConfig& c, std::string& out) {
-  // Each jar is tried alone with all the others on the class path, so the jar named is one whose
-  // own classes jdeps cannot resolve; out then holds that jar's output.
+// What jdeps gives for the jars one at a time.
+struct JarByJar {
+  std::set<std::string> modules;     // of all the jars it could read, each name once
+  std::vector<std::string> failed;   // the jars it could not read, in the configuration's order
+  std::vector<std::string> outputs;  // what it printed for each of the failed jars
+};
+
+// After a failure on all jars together: every jar on its own.
+JarByJar runJarByJar(const AppConfig& c) {
+  JarByJar found;
+  // Each jar is tried alone with all the others on the class path, so a jar that fails is one whose
+  // own classes jdeps cannot resolve. A failure does not end the search: all such jars are named.
   for (std::size_t i = 0; i < c.jarFiles.size(); ++i) {
     std::vector<std::string> others = c.jarFiles;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!runJdeps(c, {c.jarFiles[i]}, others, out)) return c.jarFiles[i];
-  }
-  return "";
+    std::string out;
+    if (runJdeps(c, {c.jarFiles[i]}, others, out)) {
+      addModules(out, found.modules);
+    } else {
+      found.failed.push_back(c.jarFiles[i]);
+      found.outputs.push_back(out);
+    }
+  }
+  return found;
+}
+
+// The message when the modules stay unknown; `together` is the output of the run on all jars.
+std::string modulesError(const JarByJar& found, const std::string& together) {
+  std::string text =
+      "jdeps could not find the modules " +
+      (found.failed.empty() ? "the jars need" : "of " + joined(found.failed, ", ")) +
+      "; give them with 'modules' (option --module), e.g. \"modules\": [\"java.base\", "
+      "\"java.desktop\"]:\n";
+  // When no jar fails on its own, the error shows the output of the run on all jars together.
+  if (found.failed.empty()) return text + together;
+  if (found.failed.size() == 1) {
+    text += found.outputs.front();
+  } else {
+    // With several failed jars, each output stands under the name of its jar.
+    for (std::size_t i = 0; i < found.failed.size(); ++i) {
+      text += (i == 0 ? "" : "\n") + found.failed[i] + ":\n" + found.outputs[i];
+    }
+  }
+  // What is known already saves the user from working it out for 'modules'.
+  if (!found.modules.empty()) {
+    text += "\njdeps found for the other jars: " + joined(found.modules, ",");
+  }
+  return text;
 }
 
 bool findModules(const AppConfig& c, std::string& modules, std::string& error) {
@@ -72,19 +124,21 @@
     return true;
   }
   std::string out;
-  if (!runJdeps(c, c.jarFiles, {}, out)) {
-    std::string alone;
-    const std::string jar = failingJar(c, alone);
-    // When no jar fails on its own, the error shows the output of the run on all jars together.
-    if (!jar.empty()) out = alone;
-    error = "jdeps could not find the modules " + (jar.empty() ? "the jars need" : "of " + jar) +
-            "; give them with 'modules' (option --module), e.g. \"modules\": [\"java.base\", "
-            "\"java.desktop\"]:\n" +
-            out;
+  if (runJdeps(c, c.jarFiles, {}, out)) {
+    modules = out;
+    std::printf("modules (found with jdeps): %s\n", modules.c_str());
+    return true;
+  }
+  const JarByJar found = runJarByJar(c);
+  // Without any jar there is no failed one either, so an empty module list is an error too.
+  if (!found.failed.empty() || found.modules.empty()) {
+    error = modulesError(found, out);
     return false;
   }
-  modules = out;
-  std::printf("modules (found with jdeps): %s\n", modules.c_str());
+  modules = joined(found.modules, ",");
+  // The joint run's output is shown, since it may tell of a conflict between the jars.
+  std::printf("jdeps failed on the jars together:\n%s\n", out.c_str());
+  std::printf("modules (found with jdeps, jar by jar): %s\n", modules.c_str());
   return true;
 }
 
